The logging benchmark can print figures for work that never happened. If the file of the bare write cannot be opened, or a write to it fails, the failed calls are timed as if they were real writes. If the configuration cannot be written or used, the audit record is timed with nothing reaching the log. When the disabled performance logger is not among the benchmarks run, its summary line shows an absurdly large number. In these cases the program should report the failure, or omit the summary line, because a plausible but false figure misleads whoever compares logging costs.

The purpose of this program is to set the cost of an audit record beside the cost of a plain write of as many bytes, and to show what disabled logging costs. Both are only meaningful if the timed work really takes place. Several steps it depends on can fail, and at present none of those failures except that of `mkdtemp` is looked at, so a broken run still ends in a neat table.

BareWrite is the clearest case. The result of `::open` goes straight into `file`, and the result of `::write` is added to `written` without a look at it. Suppose the argument is 1000, so that `line` has 1400 bytes, and the open fails. Then `file` is -1, every `::write` returns -1, and `written` goes to -1, -2, -3 and so on. It never exceeds 10485760, the loop runs to its end, and the benchmark reports 1000 bytes processed per iteration although no byte was written. A failing system call is probably much cheaper than a real write, so the audit record looks far worse than it is.

With the new code the same input stops before the loop: `file` is below 0, the state is marked with an error and the function returns. If the open succeeds but a write stores only 700 of the 1400 bytes, for instance on a full disk, the count differs from `line.size()`, and the loop ends with an error. I compare with the full size instead of testing for a negative result, because a short write also moves fewer bytes than the benchmark claims.

The truncation has a related weakness. `written = ftruncate(file, 0)` is neat while the call succeeds, because 0 is also the count to restart from. On failure it stores -1 and the file simply grows by another 10 MiB before the next attempt. I separate the two meanings: a nonzero result is an error, and `written` is set to 0 explicitly otherwise. Inside the loop I need `break` after `SkipWithError`, since a range-based loop over the state does not end by itself at that point. Breaking also means that `::close` is still reached.

AuditRecord depends on the configuration being in force. If logging is off, no record reaches the file, and the loop then times little more than the construction of two strings. `isAuditEnabled` is documented as the question callers ask before `audit`, so I ask it once for level 50000, before the envelope is built, and skip with an error when the answer is 0. Asking inside the loop would add its own cost to the figure, and the configuration is not expected to change during a run.

The usual cause of such a state would be the configuration file itself. In `main` a temporary `std::ofstream` writes it and is destroyed at once, so neither a failed open nor a failed flush can be noticed. `LogIPFControl` is documented to leave logging off when the configuration is wrong, so start-up does not stop the program either. I give the stream a name, close it explicitly and test it afterwards. The close matters because a text this short probably sits in the stream's buffer until then, and a full disk would only show at that moment.

When that check fails, I print a message with the path to standard error, remove the directory that `mkdtemp` has just made, and return 1, the same status as the `mkdtemp` failure just above. Going on and letting only AuditRecord fail would be possible, but then the figures for disabled levels would be taken with logging off as a whole instead of with the configuration they are meant for. The check in AuditRecord is still needed, because a file can be written correctly and yet not be usable.

The last problem is in the reporter. `m_disabled` starts as the largest double, and `Finalize` prints it unconditionally. If a filter selects only BareWrite, no run of DisabledMeasurement arrives, and `%.1f` prints that initial value with 309 digits before the decimal point, followed by the target of 20 ns. I make the member a `std::optional<double>`: the first run sets it, later runs lower it, and the line is printed only if it holds a value. For repetitions of 9 and 7 ns it holds 9 and then 7, exactly as the present minimum does. Comparing with the largest double in `Finalize` would also work, but the optional states the missing case in the type.

I considered throwing or exiting from within a benchmark, but `SkipWithError` is the library's own way to do this and lets the other benchmarks continue. The base class `Ratios` already ignores runs with an error, so a ratio against a failed BareWrite is left out without any further work there.

To check this, I would run with a filter that excludes DisabledMeasurement and expect no summary line for it, then run everything and expect the line and the three comparisons as before. Making the temporary directory's file system full should lead to the message and status 1 or to an error in the table, depending on when the space runs out.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +61,11 @@
 
 void AuditRecord(benchmark::State& state) {
     const HBLSmartPointer<MRLIPFLogger> logger(MRLIPFLogger::create(nullptr));
+    // With logging off no record reaches the file, and the figure would be that of the strings alone.
+    if (logger->isAuditEnabled(50000) == 0) {
+        state.SkipWithError("the Audit logger is off at level 50000");
+        return;
+    }
     // Built once; each iteration copies it because audit is given a pointer to a non-const string.
     const I18NString envelope(envelopeOf(state.range(0)));
     for (auto _ : state) {
@@ -79,13 +84,26 @@
     const std::string line = envelopeOf(state.range(0) + 400); // the record's other fields
     const std::string path = s_directory + "/bare";
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        state.SkipWithError("cannot open the file of the bare write");
+        return;
+    }
     std::int64_t written = 0;
     for (auto _ : state) {
-        written += ::write(file, line.data(), line.size());
-        // 10485760 bytes is 10 MiB; ftruncate returns 0 on success, which restarts the count, and
-        // O_APPEND sends later writes to the new end.
+        const ssize_t count = ::write(file, line.data(), line.size());
+        // A short write counts as a failure too: it moves fewer bytes than are reported.
+        if (count != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the bare write failed or was cut short");
+            break;
+        }
+        written += count;
+        // 10485760 bytes is 10 MiB; O_APPEND sends later writes to the new end.
         if (written > 10485760) { // as often as the log starts anew
-            written = ftruncate(file, 0);
+            if (ftruncate(file, 0) != 0) {
+                state.SkipWithError("cannot empty the file of the bare write");
+                break;
+            }
+            written = 0;
         }
     }
     ::close(file);
@@ -110,23 +128,27 @@
 class Reporter : public mrl::bench::Ratios {
 public:
     // Keeps the least adjusted CPU time of DisabledMeasurement over its per-repetition runs;
-    // testing RT_Iteration leaves out the aggregate rows. If it never ran, the figure printed
-    // stays the largest double.
+    // testing RT_Iteration leaves out the aggregate rows. If it never ran, there is no figure and
+    // Finalize prints none.
     void ReportRuns(const std::vector<Run>& runs) override {
         Ratios::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_name.function_name == "DisabledMeasurement" && run.run_type == Run::RT_Iteration) {
-                m_disabled = std::min(m_disabled, run.GetAdjustedCPUTime());
+                const double figure = run.GetAdjustedCPUTime();
+                m_disabled = std::min(m_disabled.value_or(figure), figure);
             }
         }
     }
     void Finalize() override {
         Ratios::Finalize();
-        std::printf("a disabled performance logger: %.1f ns; target %.0f ns\n", m_disabled, DISABLED_TARGET);
+        if (m_disabled) {
+            std::printf("a disabled performance logger: %.1f ns; target %.0f ns\n", *m_disabled,
+                        DISABLED_TARGET);
+        }
     }
 
 private:
-    double m_disabled = std::numeric_limits<double>::max();
+    std::optional<double> m_disabled; // empty until DisabledMeasurement has run
 };
 
 } // namespace
@@ -141,9 +163,17 @@
     }
     // The configuration file and its location in the environment must both exist before
     // initialize; it sends only Audit, at 50000, to a file named "log".
-    std::ofstream(s_directory + "/mrllogging.json") << R"({"sinks": {"file": {"type": "file", "path": "log"}},
+    const std::string configuration = s_directory + "/mrllogging.json";
+    std::ofstream file(configuration);
+    file << R"({"sinks": {"file": {"type": "file", "path": "log"}},
                "loggers": {"Audit": {"level": 50000, "sinks": ["file"]}}})";
-    setenv(LogIPFControl::s_locationVariable, (s_directory + "/mrllogging.json").c_str(), 1);
+    file.close(); // writes what is still buffered, so that the check covers it
+    if (!file) {
+        std::fprintf(stderr, "bench_logging: cannot write %s\n", configuration.c_str());
+        std::filesystem::remove_all(s_directory);
+        return 1;
+    }
+    setenv(LogIPFControl::s_locationVariable, configuration.c_str(), 1);
     MRLIPFLogger::initialize();
 
     Reporter reporter;
